Crash traces lose function names for modules that are not linked at address zero. A program linked at a fixed address is not recognised as the running program. Its symbols are therefore looked up by its mapped path, which fails once the file on disk has been replaced. A shared library or position-independent program with a non-zero preferred address gets its symbol lookup at the wrong address. Frames in both kinds of module should be named as they are for ordinary modules. The module offsets in the trace must stay as they are, and the trace must remain safe inside a signal handler.

Both failures come from the same confusion. An ELF file has linked addresses, which its program headers and symbols use, and it has the place where it is mapped. The present code treats the difference between the two as if it were the mapped address itself. That holds only when the file's first byte is linked at address zero. This is the usual case for shared objects and position-independent programs, but nothing guarantees it.

The first place is FindProgramBase, which stores info->dlpi_addr in programBase. For the program, dlpi_addr is the amount added to its linked addresses, so it is 0 for a program linked at a fixed address. AddFrameLine then compares programBase with module.base, which is probably the address where the start of the file is mapped, taken from /proc/self/maps. Take a program whose first PT_LOAD has p_vaddr 0x400000 and p_offset 0. programBase is 0 and module.base is 0x400000, so isProgram is false and the file is opened through module.path. That works while the file is still in place, but after a replacement the path no longer leads to the running file. The comment above isProgram promises that /proc covers this case.

The second place is the computation of target in FindFunction. For anything but ET_EXEC it is address - base, which is an offset from the start of the file's mapping, yet it is compared with symbol values, which are linked addresses. Suppose a library has its first PT_LOAD at p_vaddr 0x10000000 and p_offset 0, is mapped at 0x7f0000000000, and has a function at 0x10001200 of size 0x80. A lookup of 0x7f0000001240 gives target 0x1240 today, far below that symbol, so the function cannot be found. With the linked start included, target is 0x10001240, which lies 0x40 bytes into the function.

The quantity missing in both places is the linked address of the file's first byte, which is p_vaddr - p_offset of the first PT_LOAD. I prefer this to rounding p_vaddr down to a page. The two fields agree modulo the page size, so the subtraction needs no page size, and it also holds when the first segment does not begin at file offset 0. The arithmetic is unsigned, so an intermediate wrap cancels out once the load address is added. One small helper, LinkedFileStart, keeps the two uses consistent.

For the program, the headers are already in memory through dlpi_phdr, and FindProgramBase runs from PrepareStackTrace, so the handler does no extra work there. For other modules I read the headers from the file with ReadAt, as the ELF header is read. I could call dl_iterate_phdr at crash time instead, but it may take the loader's lock, which the handler must avoid. Reading one Elf64_Phdr at a time and stopping at the first PT_LOAD needs no further static buffer and no limit on the number of segments, and it puts only one small structure on the signal stack.

I keep ET_EXEC as its own case. Such a program runs at its linked addresses, so address is already the right target, and going through base would only add a dependency. If the program headers of another file have an unexpected entry size, cannot be read, or contain no PT_LOAD, FindFunction returns false. The frame then keeps its module path and offset without a function name, which is better than a name derived from a guess.

For a position-independent program with its first segment at p_vaddr 0 and p_offset 0, LinkedFileStart is 0. programBase is then dlpi_addr and target is address - base, exactly as before. The printed module offset is still trace.frames[i] - module.base, so anyone who reads those offsets sees the same numbers. The only visible difference is in the function names: some lines gain one, and a line whose lookup at the wrong address hit another function no longer shows that function's name.

A test should pin down a program linked at a fixed address whose file is replaced after it starts, and expect its own functions to be named. A second test should load a library linked with a non-zero image base and check both the name and the offset in the function. An ordinary position-independent build should be checked alongside them, so that the zero case stays covered.

@@ -43,10 +43,21 @@
 uintptr_t lastBaseStart = 0;
 char symbolName[kNameCapacity];
 
+// The linked address of a file's first byte, given its first loadable segment: 0 for most
+// shared objects and position-independent programs, but not for a file linked at a fixed
+// or preferred address.
+uintptr_t LinkedFileStart(const Elf64_Phdr& firstLoad) { return firstLoad.p_vaddr - firstLoad.p_offset; }
+
 int FindProgramBase(dl_phdr_info* info, size_t, void*) {
-  // The first object listed is the program itself.
-  programBase = info->dlpi_addr;
-  programBaseKnown = true;
+  // The first object listed is the program itself. Its dlpi_addr is what was added to its
+  // linked addresses (0 for a fixed address), not yet where the file is mapped.
+  for (int s = 0; s < info->dlpi_phnum; ++s) {
+    const Elf64_Phdr& segment = info->dlpi_phdr[s];
+    if (segment.p_type != PT_LOAD) continue;
+    programBase = info->dlpi_addr + LinkedFileStart(segment);
+    programBaseKnown = true;
+    break;
+  }
   return 1;
 }
 
@@ -157,6 +168,20 @@
   return true;
 }
 
+// Reads the program headers of an ELF file up to the first loadable segment, for the linked
+// address of the file's first byte. One header at a time: no buffer, no limit on their number.
+bool ReadLinkedFileStart(int fd, const Elf64_Ehdr& header, uintptr_t& linkedStart) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+  for (size_t s = 0; s < header.e_phnum; ++s) {
+    Elf64_Phdr segment;
+    if (!ReadAt(fd, &segment, sizeof segment, header.e_phoff + s * sizeof segment)) return false;
+    if (segment.p_type != PT_LOAD) continue;
+    linkedStart = LinkedFileStart(segment);
+    return true;
+  }
+  return false;
+}
+
 // The function of an ELF file loaded at `base` that holds `address`: its name into symbolName and the offset in it. The full symbol table is preferred (it
 // holds file-local functions too), the dynamic one serves a stripped file.
 bool FindFunction(int fd, uintptr_t address, uintptr_t base, uintptr_t& inFunction) {
@@ -174,8 +199,14 @@
   if (table < 0 || sections[table].sh_link >= header.e_shnum) return false;
   const Elf64_Shdr symbolTable = sections[table];
   const Elf64_Shdr names = sections[symbolTable.sh_link];
-  // A program loaded at a fixed address holds absolute addresses in its symbols.
-  const uintptr_t target = header.e_type == ET_EXEC ? address : address - base;
+  // Symbols hold linked addresses. A program loaded at a fixed address runs at them; any
+  // other file is moved as a whole, from its linked start to `base`.
+  uintptr_t target = address;
+  if (header.e_type != ET_EXEC) {
+    uintptr_t linkedStart = 0;
+    if (!ReadLinkedFileStart(fd, header, linkedStart)) return false;
+    target = address - base + linkedStart;
+  }
 
   bool found = false;
   bool foundContains = false;
@@ -221,6 +252,7 @@
   out.Add(module.path).Add("+0x").AddHex(trace.frames[i] - module.base);
   // The running program is opened through /proc, which names its file even when the file
   // on disk has been replaced since it started.
+  // Both bases are where the file's first byte is mapped, at a fixed address or not.
   const bool isProgram = programBaseKnown && module.base == programBase;
   const char* file = isProgram ? "/proc/self/exe" : module.path;
   if (file[0] == '/') {
